Asking a trace for its text with a size limit costs as much as the whole trace, however small the limit. `Text` measures every line first, then visits every line again, even after the output is already full. A long-running client can build a very large tree, and a short excerpt of it should not take longer as the tree grows. The work for a limited text should depend on the limit, not on the number of lines in the trace. The resulting text must stay the same, byte for byte, including the closing count of lines not shown.

`Text` takes a `longest` parameter, and the parameter limits only the output, not the work. The first call of `eachLine` adds up the length of every line in the tree to get `whole`. The second call writes lines until one does not fit in `room`, sets `cut`, and then still receives every remaining line, only to return at once for each of them. For a tree far larger than the limit, nearly all of those visits contribute nothing to the result.

The walk itself has a similar problem. `eachLine` begins by copying the ids of all top-level lines into `pending`, and for each visited line it pushes all the children. So even if the callback could ask to stop after the first line, the walk would already have paid for the width of the top level. A trace with many short top-level functions is exactly that shape, so stopping early only helps if the traversal is lazy as well.

The limit matters in practice. The tracer defines `kLongestText` as 8 MiB, so that a trace sent as text stays below what a bus daemon carries, while nothing I know of in the tracer bounds the number of lines a trace may hold. The limited form is therefore probably used on large traces, which is where the present cost is highest.

The full length is not needed to decide whether the text is cut. Every line has a positive length, because `length` counts at least the separating space and the line break, so the running total only grows. As soon as it exceeds `longest`, the text is certain to be cut and the rest of the tree cannot change that. If the walk ends without exceeding `longest`, the whole text fits. Measuring can stop at the first line that takes the total past the limit.

The same pass can also settle how many lines to write. When the text is cut, `room` is `longest` minus the 64 bytes of `kMarkerRoom`, or 0 if `longest` is smaller than that. A line belongs to the output exactly when the running total including it is at most `room`. Since the total is strictly increasing, those lines form a prefix in display order. This is the rule that the present code enforces by keeping `cut` set once a line has failed to fit, so counting them in `shown` gives the same set.

The missing piece is a traversal that the caller can stop. `eachLine` takes a `std::function` that returns void, and its declaration lives in the header, which I want to leave alone. Throwing out of the callback would stop it, but that is a poor way to express a normal outcome, and it would not avoid the initial copy of the top level. I prefer a small file-local class, `DisplayOrder`, whose `next()` moves to the next line and which the caller simply stops calling.

`DisplayOrder` keeps one entry per depth: a pointer to a list of siblings and a position in it. `next()` pops the lists that are used up, takes the next id from the deepest remaining list, and then pushes that line's children, so the children come before the next sibling. This is the same pre-order that pushing in reverse gives today. Its memory follows the nesting depth instead of the number of waiting lines. It needs only the public `line` and `children`, so it requires no access to the private node type.

Once that class exists, `eachLine` should use it too. If `eachLine` kept its own stack, measuring and writing would follow two separate implementations of display order, and a later change to one could make `shown` count different lines from those written. With both built on `DisplayOrder`, `eachLine` becomes a two-line loop and keeps its meaning of visiting every line. `Text` still calls it when nothing is cut, which is the case where every line really is wanted.

I considered writing in one pass and truncating the string back to the last line within `room` once the total exceeds `longest`. It would work, but it copies lines that are then thrown away, and it has to remember a byte position as well as a line count. Measuring first reads only sizes, and the second walk then writes exactly the lines that belong in the result. For a limited text both walks are bounded by the limit, so the second one is cheap.

Take a trace of one million top-level functions all named "A", and a `longest` of 100. Each renders as "FCT A" plus a line break, which is 6 bytes. Today `whole` comes to 6,000,000, `room` is 36, six lines are written, and the other 999,994 are visited just to be skipped. The text ends with "[999994 more lines not shown]". With the new code, measuring stops at the seventeenth line, where the total reaches 102. `shown` is 6, the second walk writes those six lines, and the closing line is identical.

The case between `room` and `longest` needs care. Ten of those functions take 60 bytes, which is more than 36 but within 100. Today `room` becomes `whole` and all ten lines appear without a marker. In the new code `shown` also stops at 6 here, but `cut` stays false, so `Text` goes through `eachLine` and writes all ten. The value of `shown` may therefore only be used on the cut path, and the comment on its declaration should say so.

The other boundaries hold as well. With a `longest` of 40, `room` is 0, no line qualifies, and only the closing line is written, as now. An empty tree never enters the measuring loop, so it gives an empty string. The default limit is the largest `std::size_t`, so a normal text is never cut and still gets two complete walks. The debug window asks for its text this way and must receive every line. The closing count remains `lineCount() - shown`, which needs no visit to the skipped lines.

There are two costs to accept. `DisplayOrder` looks up each line twice, once in `line` and once in `children`, where `eachLine` uses one `at` call. For an unlimited text that is a modest constant factor. In addition, `line` returns a null pointer for an unknown id, where `at` would throw. The walk relies on every id in a sibling list having a line, which the tree is meant to guarantee. It also holds pointers into the tree, so the tree must not change during a walk, and `Text` is const and calls nothing that modifies it.

Tests should pin the text itself, since that must not move. Useful cases are a nested tree whose children appear before the next sibling, a limit equal to the exact length of the text, a limit one byte below it, and a limit under 64. A long line followed by a short one that would fit on its own should confirm that the short one is still left out. The ten-line example covers the range between `room` and `longest`. I would not assert timings, because the bound on the work follows from the loop condition.

@@ -5,7 +5,8 @@
  * and FctEnd add lines to the level named by their handle, first closing any deeper levels as
  * failed, and FctEnd then adds the elapsed time and pops a level. Lines live in an id-keyed map
  * with ordered child lists, and the observer hears of every added line, removed branch and clear.
- * Text renders the tree depth-first, with an optional size limit.
+ * Text renders the tree depth-first, with an optional size limit. It stops walking once the limit
+ * is passed, so a limited text costs what the limit allows and not what the tree holds.
  */
 #include "TraceTree.h"
 
@@ -23,6 +24,46 @@
 // children() returns this by reference for an unknown parent, so it must outlive every caller,
 // which a static empty vector does.
 const std::vector<LineId> kNoChildren;
+
+// Walks a tree's lines in display order, one line per call of next(). It keeps one list of siblings
+// per depth instead of the lines still to come, so a walk that stops early never touches the rest.
+// The tree must not change during the walk.
+class DisplayOrder {
+public:
+    explicit DisplayOrder(const TraceTree &tree)
+        : mTree(tree) {
+        mOpen.push_back({&tree.children(kNoLine), 0});
+    }
+
+    // Moves to the next line; false after the last one.
+    bool next() {
+        while (!mOpen.empty() && mOpen.back().position == mOpen.back().ids->size())
+            mOpen.pop_back();
+        if (mOpen.empty())
+            return false;
+        const LineId id = (*mOpen.back().ids)[mOpen.back().position++];
+        mLine = mTree.line(id);
+        mDepth = mOpen.size() - 1;
+        // The line's children come before its next sibling.
+        mOpen.push_back({&mTree.children(id), 0});
+        return true;
+    }
+
+    // The current line and its depth; only after next() has returned true.
+    const TraceLine &line() const { return *mLine; }
+    std::size_t depth() const { return mDepth; }
+
+private:
+    struct Siblings {
+        const std::vector<LineId> *ids;
+        std::size_t position; // of the next line to visit
+    };
+
+    const TraceTree &mTree;
+    std::vector<Siblings> mOpen; // one per depth, the deepest last
+    const TraceLine *mLine = nullptr;
+    std::size_t mDepth = 0;
+};
 
 // Each tree line is one line of text, whatever the client sent.
 std::string oneLine(std::string text) {
@@ -149,53 +190,48 @@
     const auto length = [](const TraceLine &line, std::size_t depth) {
         return 2 * depth + line.icon.size() + 1 + line.text.size() + 1;
     };
-    std::size_t whole = 0;
-    eachLine([&](const TraceLine &line, std::size_t depth) { whole += length(line, depth); });
     // A text that is cut keeps room for its closing line: "[<20 digits> more ...]".
     constexpr std::size_t kMarkerRoom = 64;
-    // Example: with longest 100 and whole 500, room is 36. With longest 40, room is 0 and only the
-    // marker line is written. std::min keeps the subtraction from wrapping below zero.
-    const std::size_t room = whole <= longest ? whole : longest - std::min(longest, kMarkerRoom);
+    // Example: with longest 100, the lines of a cut text have 36 bytes. With longest 40, room is 0
+    // and only the marker line is written. std::min keeps the subtraction from wrapping below zero.
+    const std::size_t room = longest - std::min(longest, kMarkerRoom);
+    // Measuring stops at the line that passes longest: the text is cut, whatever follows. The sum
+    // only grows, so once one line does not fit in room, no later line does even if it is short,
+    // and the lines counted in shown are a prefix in display order.
+    std::size_t measured = 0;
+    std::size_t shown = 0; // lines before the marker line; means nothing unless the text is cut
+    bool cut = false;
+    for (DisplayOrder order(*this); !cut && order.next();) {
+        measured += length(order.line(), order.depth());
+        cut = measured > longest;
+        if (measured <= room)
+            ++shown;
+    }
     std::string text;
-    std::size_t shown = 0;
-    bool cut = false;
-    eachLine([&](const TraceLine &line, std::size_t depth) {
-        // Once one line does not fit, every later line is skipped even if it is short, so the
-        // output is a prefix in display order.
-        if (cut || text.size() + length(line, depth) > room) {
-            cut = true;
-            return;
-        }
+    const auto write = [&text](const TraceLine &line, std::size_t depth) {
         text.append(2 * depth, ' ');
         text += line.icon;
         text += ' ';
         text += oneLine(line.text);
         text += '\n';
-        ++shown;
-    });
-    if (cut) {
-        text += '[';
-        // The count covers every line not written, including lines deeper inside skipped branches.
-        text += std::to_string(lineCount() - shown);
-        text += " more lines not shown]\n";
-    }
+    };
+    if (!cut) {
+        eachLine(write);
+        return text;
+    }
+    DisplayOrder order(*this);
+    for (std::size_t written = 0; written < shown && order.next(); ++written)
+        write(order.line(), order.depth());
+    text += '[';
+    // The count covers every line not written, including lines deeper inside skipped branches.
+    text += std::to_string(lineCount() - shown);
+    text += " more lines not shown]\n";
     return text;
 }
 
 void TraceTree::eachLine(const std::function<void(const TraceLine &, std::size_t)> &visit) const {
-    std::vector<std::pair<LineId, std::size_t>> pending; // line, depth; next line on top
-    // Pushing in reverse puts the first top-level line on top of the stack, giving a pre-order
-    // walk.
-    for (auto it = mTopLevel.rbegin(); it != mTopLevel.rend(); ++it)
-        pending.emplace_back(*it, 0);
-    while (!pending.empty()) {
-        const auto [id, depth] = pending.back();
-        pending.pop_back();
-        const Node &node = mLines.at(id);
-        visit(node.line, depth);
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-            pending.emplace_back(*it, depth + 1);
-    }
+    for (DisplayOrder order(*this); order.next();)
+        visit(order.line(), order.depth());
 }
 
 const TraceLine *TraceTree::line(LineId id) const {
